The chord box draws each cell of its four-fret window the same way. When a shape sits higher up the neck, the only hint of position is the number of the first fret, and the player has to count from there. I want the box to show the position inlays found on a guitar neck: one spot at frets 3, 5, 7 and 9, two at fret 12, repeating each octave. They should appear in the vertical and horizontal views, mirrored or not, use the theme's fret marker colours, and stay beneath strings, dots and hover rings. Geometry and click positions must not change.

The paint order comment lists what the box draws today: wood, fret lines, start number, strings, markers, shading, dots and hover rings. Nothing in the background part of that list depends on which fret a cell stands for, apart from the nut and the start number. The background of a window over frets 5 to 8 therefore has the same empty cells as one over frets 7 to 10, and a reader has to take the number and count.

A real neck solves this with inlays, so I follow the usual pattern: a single spot at 3, 5, 7 and 9, a pair at 12, and the same again an octave higher. The theme already carries two colours for this purpose, `COLOR_FRET_MARKER` and `COLOR_FRET_MARKER_DOUBLE`. Using them means the spots follow a theme change in the same way as the other fretboard colours, and I need no new constant in the theme.

An alternative would be to print a number beside every cell. That competes with the start number for the margins and with the fret numbers that dots can carry in their label mode. It also adds text to a small drawing. An inlay needs no font and sits in space between the strings that is otherwise empty, so it is the quieter choice.

The rule for a fret belongs in one small function, `inlayAt`, which knows nothing about drawing. It takes the fret modulo 12: remainder 0 gives the pair, a remainder found in `kSingleInlayFrets` gives one spot, and anything else gives none. Fret 17 leaves 5 and gets a single spot, fret 24 leaves 0 and gets the pair, and fret 13 leaves 1 and stays empty. Because fret 0 also leaves 0, values below 1 are rejected first, otherwise the nut would count as an octave.

For the position I reuse `stringPosition` and `cellCentre` from the `Layout` instead of computing coordinates from the grid fields. Both already account for the orientation, and `stringPosition` accounts for mirroring as well. A spot lies halfway between two neighbouring strings at the centre of the cell, so `gapCentre` averages two string positions and then orders the pair as x, y for the box or y, x for the tab view.

The single spot goes between strings 2 and 3, which is the middle of six strings. The pair goes between strings 1 and 2 and between strings 3 and 4. Both patterns are symmetric, so mirroring merely swaps the two spots of a pair and leaves the picture the same. I still pass `mirrored` through, because asking `stringPosition` for the wrong handedness would be correct only by that coincidence.

Size matters more than it first seems, because dots are drawn on the strings to either side. At scale 1 the strings are 28 px apart and a dot has a radius of 11.05 px, which is about 0.395 of the spacing. The middle of a gap is 0.5 of the spacing from each string, so roughly 0.105 remains. A radius of 0.1 of the spacing, 2.8 px at scale 1, therefore stays visible between two dots on neighbouring strings.

I express the radius as a share of `stringSpacing` and add no minimum in pixels. A minimum would keep the spots larger in a tiny widget, but there they would start to slide under the dots, and the clearance argument would no longer hold. A plain proportion keeps the drawing the same at every size.

The loop has to cover the cells that are drawn, and the first cell is fret 1 when the window starts at the nut. Starting from `l.startFret` directly would place the nut's fret 0 half a cell outside the grid and would miss the last cell. Starting from `std::max (l.startFret, 1)` and counting `l.fretCount` cells gives frets 1 to 4 at the nut and frets 5 to 8 for a start fret of 5.

Take the default 230 by 220 vertical box, where the strings stand at x = 45 + 28k, the nut is near y = 30.1 and the frets are about 45 px apart. With a start fret of 5, the third cell is fret 7. Today its middle, near (115, 142.6), shows only the wood. Afterwards a spot of radius 2.8 px is there, and another sits in the first cell for fret 5, while the cells for 6 and 8 have none.

With a start fret of 9 the window ends at fret 12. The first cell gets a single spot at x = 115 and the fourth gets two, at x = 87 and x = 143, near y = 187.6. The cells for frets 10 and 11 stay empty. At the nut only fret 3 gets a spot, so even an open-position chord shows one, which matches a real neck.

The inlays go directly on the wood, before the fret lines. Everything later in the order then covers them wherever it reaches them. This matters mainly for the hover rings, which are wider than the dots and probably touch the edge of a neighbouring spot. Since rings come last, the spot cannot break one.

No field of `Layout` changes, and hit testing is not involved, so a click on a spot resolves to a string and fret as it does now. The drawing helpers can stay in the anonymous namespace because `Layout` is a public type, which leaves the class declaration alone. The two comments that describe what painting does need to mention the inlays, since the order comment would otherwise be incomplete.

A test should paint the box into an image and compare pixels at gap centres. I would pin down the marker colour for fret 7 with a start fret of 5, wood at the same place for fret 6, and two spots for fret 12. The same check in the horizontal view would catch swapped coordinates, and a mirrored case should give the same spots. Any existing test that samples a cell exactly midway between the two middle strings still has to be checked, though that seems an unlikely place to sample.

@@ -2,13 +2,17 @@
  * Lays out and draws one guitar chord shape in a four-fret window, as a vertical box on a 230 ×
  * 220 design or a horizontal tab view on 220 × 230, scaled uniformly to fit. layout() rebuilds the
  * geometry from the current size and orientation on every paint, move and press, so nothing cached
- * can go stale. paint draws from that Layout back to front, and pointHitTest maps a pointer
- * through the same Layout to a string and fret for the base class's hover and press handling.
+ * can go stale. paint draws from that Layout back to front, with the position inlays of a guitar
+ * neck in the cells of the window, and pointHitTest maps a pointer through the same Layout to a
+ * string and fret for the base class's hover and press handling.
  */
 #include "ui/views/Fret5Widget.h"
 
 #include "theme/MupDesign.h"
 #include "theme/MupTheme.h"
+
+#include <algorithm>
+#include <array>
 
 namespace mup
 {
@@ -21,11 +25,74 @@
 constexpr float kBoxLong = 230.0f;  // across the strings in the box, along them in the tab view
 constexpr float kBoxShort = 220.0f; // the other side
 
+// The position inlays of a guitar neck: one spot at these frets and two at the octave. The
+// pattern repeats every twelve frets.
+constexpr int kFretsPerOctave = 12;
+constexpr std::array<int, 4> kSingleInlayFrets { 3, 5, 7, 9 };
+
+// The radius of a spot as a share of the string spacing. A dot reaches 0.395 of the spacing from
+// its string (11.05 of 28 at scale 1) and the middle of a gap is 0.5 away, so anything up to
+// 0.105 stays clear of the dots on both sides at every scale.
+constexpr float kInlayRadius = 0.1f;
+
+enum class Inlay
+{
+    none,
+    single,
+    pair,
+};
+
 float halfInkHeight (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getHeight() / 2.0f;
+}
+
+// Example: frets 5 and 17 give a single spot, 12 and 24 a pair, 6 and 13 none. The nut (fret 0)
+// has no inlay although it is a multiple of twelve.
+Inlay inlayAt (int fret)
+{
+    if (fret < 1)
+        return Inlay::none;
+    const int step = fret % kFretsPerOctave;
+    if (step == 0)
+        return Inlay::pair;
+    const auto end = kSingleInlayFrets.end();
+    return std::find (kSingleInlayFrets.begin(), end, step) != end ? Inlay::single : Inlay::none;
+}
+
+// The point halfway between lowerString and the string after it, in the middle of the fret's cell.
+juce::Point<float> gapCentre (const Fret5Widget::Layout& l, int lowerString, int fret, bool mirrored)
+{
+    const float across = (l.stringPosition (lowerString, mirrored) + l.stringPosition (lowerString + 1, mirrored)) / 2.0f;
+    const float along = l.cellCentre (fret);
+    return l.vertical ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+}
+
+// A single spot sits in the middle gap; a pair leaves that gap free and takes the one on each side
+// of it. Both are symmetric, so a mirrored view shows the same picture.
+void drawInlay (juce::Graphics& g, const Fret5Widget::Layout& l, int fret, bool mirrored)
+{
+    const auto spot = [&] (int lowerString) {
+        const float diameter = 2.0f * kInlayRadius * l.stringSpacing;
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (gapCentre (l, lowerString, fret, mirrored)));
+    };
+
+    switch (inlayAt (fret))
+    {
+        case Inlay::none:
+            break;
+        case Inlay::single:
+            g.setColour (MUPColors::COLOR_FRET_MARKER);
+            spot (2);
+            break;
+        case Inlay::pair:
+            g.setColour (MUPColors::COLOR_FRET_MARKER_DOUBLE);
+            spot (1);
+            spot (3);
+            break;
+    }
 }
 
 } // namespace
@@ -234,13 +301,20 @@
 //==============================================================================
 void Fret5Widget::paint (juce::Graphics& g)
 {
-    // Back to front: wood, fret lines, start number, strings, markers, shading, dots, hover rings,
-    // so dots cover shading and rings sit on top.
+    // Back to front: wood, inlays, fret lines, start number, strings, markers, shading, dots, hover
+    // rings, so inlays lie beneath everything on the board, dots cover shading and rings sit on
+    // top.
     g.fillAll (MUPColors::COLOR_FRETBOARD_WOOD);
     const auto l = layout();
     const bool v = l.vertical;
     const bool mirrored = viewOptions.mirrored != 0;
     const float s = l.scale;
+
+    // Inlays for every drawn cell: frets 1..4 when the window starts at the nut, otherwise
+    // startFret..startFret + 3. Example: startFret 9 gives one spot at 9 and two at 12.
+    const int firstFret = std::max (l.startFret, 1);
+    for (int cell = 0; cell < l.fretCount; ++cell)
+        drawInlay (g, l, firstFret + cell, mirrored);
 
     // Fret lines across the strings; line 0 is the nut when the window starts at the nut.
     for (int n = 0; n <= 4; ++n)
